When the user cancels the import of an old album store, the dialog ends with "导入失败。", as if something had gone wrong, and nothing shows that the cancel was accepted while the import winds down. An exception that leaves the import also skips everything that ends the run, so Close never becomes usable. Cancelling should be acknowledged at once and end as a cancellation. A thrown error should end the run as a failure with its reason in the summary. An import that did not complete should also say how many items had been processed.

At its end, runImport picks the final status from only one thing about the outcome: summary.imported. The status label takes "导入完成。" when it is true and "导入失败。" otherwise. A cancel makes the progress callback return false, and the import then comes back with imported false, so a user who pressed the button on purpose is told that the import failed. LegacyImport::Summary has no field for a cancellation. The dialog has to supply that knowledge itself, and it can, because its own callback is what stops the import.

I do not want to decide this from m_cancelled alone at the end. That flag says that somebody asked for a stop, not that the import was ever told of it. If cancel() is called and the import then fails before the callback runs, the cause is the failure, not the user. So I record the stop at the moment the callback is about to return false, and the final status reads that record. A summary with imported true still wins over it: if the albums did come in, the dialog says "导入完成。" whatever was pressed.

The second weakness is the time between the click and the end. The callback sets the count text, calls processEvents, and returns !m_cancelled. When the click arrives inside processEvents, the label keeps its last count and the Cancel button stays enabled. The whole import is one transaction, so undoing it after many pictures may take a noticeable time. I therefore disable the button and set "正在取消导入..." before returning false. Both widgets need an explicit repaint, because control goes back to the import and not to the event loop. A second processEvents would paint them too, but it would also take further user input for no benefit.

The third weakness is an exception. The call to importOldStore has no try around it, while beginRun has already marked the dialog as running. If anything throws, execution never reaches the lines that enable closeButton and call endRun. DialogBase makes closing wait while a run lasts, so even if the program survived the exception, the window would be stuck. LegacyImport::run probably turns most errors into a Summary with a failure text, but the declaration of importOldStore does not promise that nothing is thrown, and the store's own write checks do throw SqlError.

The remedy is to catch std::exception around that one call and put AlbumLibrary::errorMessage(error) into summary.failure. That function already gives the user's wording for store errors, and the failure field is where the summary carries its reason, so the existing text(m_file) can present it like any other failure. The summary object keeps its defaults when the call throws, so imported is false without being set. A separate message box would be a second channel for the same information, and it would leave the summary view empty.

The catch also clears the record of the stop. If the user cancels and the import then throws, for example while undoing its work, calling that a plain cancellation would hide a real error. One point still has to be checked: an exception thrown after the transaction is committed, say from a view that reloads the albums, would be shown as a failed import although the albums are there. I accept that, because the reason is still shown and the dialog can still be closed.

The final status text also overwrites the last count, so after a failure the user no longer sees how far the import got. That is useful when one damaged item stops it. I keep the last done and total values and add one line to the summary when the import did not complete. If the callback never ran, total is still 0 and the line is left out, since "0 / 0" would tell nothing. The line speaks of items processed, not imported, so it does not suggest that they were kept.

Take a store of 120 items where the user cancels at item 40. Under the present code the label shows "已处理 40 / 120 项 (相册和图片)", stays like that while the import is undone, and then becomes "导入失败。". With the change it shows "正在取消导入..." and then "导入已取消。", and the summary ends with "停止前已处理 40 / 120 项 (相册和图片)。". If the reader fails at item 40 with no cancel, the label still says "导入失败。", and the summary gains the same closing line.

The structure of runImport can stay simple. The callback becomes a named lambda, so the try block holds only the call and the progress code keeps its shape. It captures the record by reference, which is safe because importOldStore returns its result directly and so uses the callback only during the call. The two texts for the end go into small local functions that need no change to the class declaration, and LegacyImportDialog::tr keeps them in the same translation context.

Tests should cover a cancel during the run, with "导入已取消。", the disabled Cancel button, the enabled Close button and the count line. A damaged file should still give "导入失败。", and a file that fails before any progress should give no count line. A successful import should keep "导入完成。" and its summary unchanged. The thrown case is harder to provoke through the real library; if a test can arrange it, it should check that the reason is in the summary view and that the dialog closes afterwards.

@@ -3,7 +3,8 @@
  * the dialog starts the import by itself once shown. The library's importOldStore does the work
  * and calls back with done and total counts. The callback updates the bar and the text, pumps
  * events so Cancel can be clicked, and returns false once cancel() has set the flag. At the end
- * the summary text is shown, and only Close stays usable.
+ * the status tells a finished, a cancelled and a failed import apart, the summary text is shown,
+ * and only Close stays usable. An error thrown by the import ends the run as a failure too.
  */
 #include "LegacyImportDialog.h"
 
@@ -17,6 +18,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// How far the import got, and whether the callback told it to stop.
+struct ImportCourse
+{
+    int done = 0;
+    int total = 0;
+    bool stopped = false;
+};
+
+// The status at the end: an import the user stopped has not failed.
+QString outcomeText(const LegacyImport::Summary &summary, const ImportCourse &course)
+{
+    if (summary.imported)
+        return LegacyImportDialog::tr("导入完成。");
+    return course.stopped ? LegacyImportDialog::tr("导入已取消。") : LegacyImportDialog::tr("导入失败。");
+}
+
+// The summary, and for an import that did not complete how far it got, when that is known.
+QString reportText(const LegacyImport::Summary &summary, const ImportCourse &course, const QString &file)
+{
+    QString text = summary.text(file);
+    if (!summary.imported && course.total > 0) {
+        text += QLatin1Char('\n');
+        text += LegacyImportDialog::tr("停止前已处理 %1 / %2 项 (相册和图片)。").arg(course.done).arg(course.total);
+    }
+    return text;
+}
+
+} // namespace
 
 QString chooseLegacyStore(QWidget *owner)
 {
@@ -76,20 +110,41 @@
 void LegacyImportDialog::runImport()
 {
     beginRun();
-    const LegacyImport::Summary summary = library().importOldStore(m_file, [this](int done, int total) {
+    ImportCourse course;
+    const auto progress = [this, &course](int done, int total) {
+        course.done = done;
+        course.total = total;
         progressBar->setRange(0, total);
         progressBar->setValue(done);
         statusLabel->setText(tr("已处理 %1 / %2 项 (相册和图片)").arg(done).arg(total));
         QCoreApplication::processEvents();
+        if (m_cancelled) {
+            course.stopped = true;
+            // Undoing the import can take a while, and the event loop runs again only after it:
+            // the answer to the click is painted here.
+            cancelButton->setEnabled(false);
+            statusLabel->setText(tr("正在取消导入..."));
+            cancelButton->repaint();
+            statusLabel->repaint();
+        }
         return !m_cancelled;
-    });
+    };
+    LegacyImport::Summary summary;
+    try {
+        summary = library().importOldStore(m_file, progress);
+    } catch (const std::exception &error) {
+        // The run must end here as well, or the dialog could not be closed. An error after a
+        // cancel is told as the failure it is.
+        summary.failure = AlbumLibrary::errorMessage(error);
+        course.stopped = false;
+    }
     // If the callback never ran, the range is still 0 to 0; making it 0 to 1 lets the bar show
     // empty or full, for example full on success.
     if (progressBar->maximum() == 0)
         progressBar->setRange(0, 1);
     progressBar->setValue(summary.imported ? progressBar->maximum() : 0);
-    statusLabel->setText(summary.imported ? tr("导入完成。") : tr("导入失败。"));
-    summaryView->setPlainText(summary.text(m_file));
+    statusLabel->setText(outcomeText(summary, course));
+    summaryView->setPlainText(reportText(summary, course, m_file));
     cancelButton->setEnabled(false);
     closeButton->setEnabled(true);
     endRun();
